The catalog tests never exercise three things the catalog interface offers: finding a pipe by its nominal size in inch, finding the first pipe of at least a given size, and giving the inside diameter a flow requires. A wrong answer there could misplace a size set by hand, start the line below at the wrong pipe, or report a misleading diameter, and these tests would still pass. Please cover the three, for inch and metric catalogs where size lookup is concerned, and with sediment, no flow and an impossible flow for the required diameter. Program behaviour stays as it is.

The catalog header declares PipeOfInch, FirstAtLeast and RequiredInside, and the catalog tests call none of them. What the tests do cover is the neighbouring ground: CheckCatalog on each built-in, FullFlow against published answers, and SizeFrom for the pipe it picks and the parallel count. If one of the three functions returned a neighbouring index or a diameter off by a few percent, nothing in these tests would notice.

The need is practical, because the three functions connect a size or a flow to the catalog. PipeOfInch answers whether a catalog holds a given size, and the header has a check code for a size set by hand that it does not hold. FirstAtLeast is documented as the place where a line below starts its search. RequiredInside turns a flow into a diameter. An error in any of them probably shows up as a plausible but wrong size, which is harder to spot than a crash.

I want the expectations to rest on the header's contract and on numbers the tests already establish, not on whatever the functions happen to return. The loop over BuiltInNames is the natural home for the first property: for every pipe, NominalInch gives a size in inch and PipeOfInch must lead back to the same index. That covers each built-in catalog without writing its sizes out a second time, and it includes the metric one, where the nominal size is in mm and has to be divided by 25.4.

A round trip alone is not enough, because a lookup that always took the nearest pipe would pass it. So I also need sizes that the catalog does not hold. In dual-wall, 13 inch lies between the 12 and the 15, so PipeOfInch must return nothing while FirstAtLeast must return the index of the 15. One table with both expectations side by side shows the difference between the two functions better than two separate tests would.

The ends of the catalog matter too. For 1 inch FirstAtLeast gives index 0, for 60 inch the last index, and for 61 inch the count of pipes, which is its documented answer when no pipe is large enough. The metric rows catch a unit mix-up: 4 inch is 101.6 mm, so the 100 mm pipe is neither an exact match nor large enough, and the search has to start one pipe further on. 16 inch is 406.4 mm, beyond the largest metric pipe at 400 mm.

The tolerance of PipeOfInch is stated as 1e-9 relative, so I pin one size that is off by 1e-10 relative and must still be found. I deliberately do not push 100 / 25.4 through a float. The relative rounding error of single precision can reach about 6e-8, which is larger than 1e-9, so the stated tolerance alone does not promise that such a value is found. I also avoid asking FirstAtLeast for exactly 100 / 25.4 inch, since a last-bit rounding in the conversion could decide that answer.

For RequiredInside the published cases are the best evidence, because their flows come from outside the program. Today the 8-inch case only feeds its diameter, n 0.013 and slope of 0.5 % into FullFlow and expects 0.854 cfs. With the change the same 0.854 cfs also goes the other way and must give 8 inch within the case's relative tolerance of 0.002. Capacity grows with D^(8/3), so a relative error in the flow shrinks to three eighths of itself in the diameter, and reusing the flow tolerance is therefore safe.

Published cases are few and carry no sediment, so the new test also takes each dual-wall pipe's own FullFlow, clean and with 25 % sediment, and asks for the diameter back. I allow 1e-3 relative there. The header says the diameter is bisected but does not say how finely, so a tighter bound would pin a precision nobody has promised. To check that n is really used, I double it for the 12-inch pipe's flow: the diameter must grow by 2^(3/8), from 12 to about 15.562 inch.

RequiredInside has two special answers, and they must not be confused. No flow gives 0, while a flow that even 1200 inch cannot carry gives nothing. By Manning's formula a clean 1200-inch tile of n 0.012 carries roughly 372,000 cfs at a slope of 0.002, so one million cfs is clearly beyond it and is still an ordinary float. That keeps the check away from overflow, which would be a different subject.

The diameter should also agree with SizeFrom, and the existing sizing tests already have the right inputs. With cap12 and 25 % sediment, SizeFrom is expected to choose i15 today, and that is all that is checked. The new checks also require the diameter for that flow to be above the 12-inch pipe's inside diameter and at most the 15-inch pipe's. In the parallel test, each flow that SizeFrom finds too large for the catalog must require more than the inside diameter of the largest pipe. In the sizing test I also feed FirstAtLeast(dual, 13) to SizeFrom as its starting index, because that is the use the header describes: a flow of 0.01 cfs must then stay at i15.

Several of these checks need the diameter as a plain number, so a small helper, InsideFor, unwraps the optional. It follows the pattern of Named: an EXPECT_TRUE with a message, then value_or. The alternative is an ASSERT_TRUE and a dereference at each use, which repeats the same two steps and hides the comparison that matters. If no diameter comes back, the helper reports the flow and returns 0, so the comparison after it fails as well instead of dereferencing an empty optional. The two special answers call RequiredInside directly, since there the optional itself is under test.

Nothing in the program has to change for this, and the checks already in these tests keep their values and tolerances. No new header is needed either, as catalog.h already includes optional and cmath is included directly. The remaining assumption is that the implementation meets its documented contract. If a check fails, I would compare the function with the header comment first and not loosen the bound.

@@ -24,6 +24,13 @@
   return 0;
 }
 
+// The inside diameter in inch that carries the flow; a failure where no diameter does.
+float InsideFor(float flow, float slope, double sedimentPercent, double n) {
+  const auto inside = RequiredInside(flow, slope, sedimentPercent, n);
+  EXPECT_TRUE(inside.has_value()) << flow << " cfs";
+  return inside.value_or(0.0f);
+}
+
 // Full-pipe Manning in double, written out: Q = (1.486 / n)·(π D² / 4)·(D / 4)^(2/3)·√S.
 double ClosedFormCfs(double insideIn, double n, double slopePercent) {
   const double d = insideIn / 12;
@@ -36,6 +43,10 @@
     const Catalog c = Named(name.c_str());
     EXPECT_EQ(CheckCatalog(c), std::nullopt) << name;
     EXPECT_EQ(c.Name, name);
+    // Every pipe is found again by its nominal size in inch, the metric ones included.
+    for (std::size_t i = 0; i < c.Pipes.size(); ++i)
+      EXPECT_EQ(PipeOfInch(c, NominalInch(c, i)), std::optional<std::size_t>(i))
+          << name << ", " << NominalText(c, i);
   }
   for (const Material m :
        {Material::Plastic, Material::SmoothWall, Material::ClayConcrete, Material::Other}) {
@@ -79,6 +90,11 @@
     p.N = c.N;
     const PipeFlow f = FullFlow(p, static_cast<float>(c.SlopePercent / 100), 0);
     EXPECT_NEAR(f.Cfs, c.Cfs, c.Cfs * c.Tolerance) << c.Source;
+    // And back: the published flow asks for the published diameter.
+    EXPECT_NEAR(InsideFor(static_cast<float>(c.Cfs), static_cast<float>(c.SlopePercent / 100), 0,
+                          c.N),
+                c.InsideIn, c.InsideIn * c.Tolerance)
+        << c.Source;
     if (c.Fps > 0) {
       EXPECT_NEAR(f.Fps, c.Fps, c.Fps * c.Tolerance) << c.Source;
     }
@@ -141,6 +157,11 @@
   // Sediment takes capacity from every pipe: a flow a clean 12-inch carries needs a 15 with a
   // quarter of the diameter silted.
   EXPECT_EQ(*SizeFrom(dual, cap12, slope, 25).Index, i15);
+  const float silted = InsideFor(cap12, slope, 25, dual.Pipes[i12].N);
+  EXPECT_GT(silted, dual.Pipes[i12].InsideIn);
+  EXPECT_LE(silted, dual.Pipes[i15].InsideIn);
+  // Below a line of 13 inch, a size the catalog does not hold, the search starts at the 15.
+  EXPECT_EQ(*SizeFrom(dual, 0.01f, slope, 0, FirstAtLeast(dual, 13)).Index, i15);
 }
 
 TEST(Catalog, BeyondTheLargestPipeSaysHowManyInParallel) {
@@ -152,10 +173,60 @@
     EXPECT_FALSE(s.Index);
     ASSERT_TRUE(s.ParallelCount) << flow;
     EXPECT_EQ(*s.ParallelCount, count) << flow / cap60;
+    EXPECT_GT(InsideFor(flow, 0.001f, 0, dual.Pipes.back().N), dual.Pipes.back().InsideIn);
   }
   // A flow no number of pipes could sensibly carry gives no count rather than a wrapped one.
   EXPECT_FALSE(SizeFrom(dual, 3e38f, 0.001f, 0).ParallelCount);
   EXPECT_THROW(SizeFrom(dual, 1, 0, 100), ArithmeticFault);
+}
+
+TEST(Catalog, FindsPipesByNominalSizeInInch) {
+  const Catalog dual = Named("dual-wall");
+  const Catalog metric = Named("metric-corrugated");
+  const std::size_t i12 = IndexOf(dual, 12), i15 = IndexOf(dual, 15), i60 = IndexOf(dual, 60);
+  const std::size_t i100 = IndexOf(metric, 100);
+  struct Case {
+    const char* What;
+    const Catalog& In;
+    double Inch;
+    std::optional<std::size_t> Exact;
+    std::size_t First;
+  };
+  const Case cases[] = {
+      {"a size it holds", dual, 12, i12, i12},
+      {"between two sizes", dual, 13, std::nullopt, i15},
+      {"below the smallest", dual, 1, std::nullopt, 0},
+      {"the largest", dual, 60, i60, i60},
+      {"above the largest", dual, 61, std::nullopt, dual.Pipes.size()},
+      // 4 inch is 101.6 mm and 16 inch 406.4 mm.
+      {"just above a metric size", metric, 4, std::nullopt, i100 + 1},
+      {"above the largest metric size", metric, 16, std::nullopt, metric.Pipes.size()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PipeOfInch(c.In, c.Inch), c.Exact) << c.What;
+    EXPECT_EQ(FirstAtLeast(c.In, c.Inch), c.First) << c.What;
+  }
+  // A size off by less than 1e-9 of itself is still that pipe's.
+  EXPECT_EQ(PipeOfInch(metric, 100 / 25.4 * (1 + 1e-10)), std::optional<std::size_t>(i100));
+}
+
+TEST(Catalog, RequiredInsideIsTheDiameterThatCarriesTheFlow) {
+  const Catalog dual = Named("dual-wall");
+  const float slope = 0.002f;
+  // Each pipe's own full flow asks for its own inside diameter, clean or silted.
+  for (const Pipe& p : dual.Pipes)
+    for (const double sediment : {0.0, 25.0}) {
+      const float flow = FullFlow(p, slope, sediment).Cfs;
+      EXPECT_NEAR(InsideFor(flow, slope, sediment, p.N), p.InsideIn, p.InsideIn * 1e-3)
+          << p.Nominal << " in with " << sediment << " % sediment";
+    }
+  // Capacity goes as D^(8/3) / n: twice the n takes 2^(3/8) times the diameter, 12 to 15.562.
+  const Pipe& p12 = dual.Pipes[IndexOf(dual, 12)];
+  const float cap12 = FullFlow(p12, slope, 0).Cfs;
+  EXPECT_NEAR(InsideFor(cap12, slope, 0, 2 * p12.N), 15.562, 0.016);
+  // No flow needs no diameter; 1200 inch carries some 372,000 cfs here, so a million has none.
+  EXPECT_EQ(RequiredInside(0, slope, 0, p12.N), std::optional<float>(0.0f));
+  EXPECT_EQ(RequiredInside(1e6f, slope, 0, p12.N), std::nullopt);
 }
 
 TEST(Catalog, BadCatalogsAreRefusedWithTheirSentence) {
